The shortest-prefix benchmark always puts its contradicting branch two thirds along the generated path, so it shows how the search scales with path length but not how it depends on where the contradiction lies. A change that helps late contradictions and hurts early ones would go unnoticed. We want to measure paths of one fixed length with the contradiction near the start, in the middle and at the last branch, reporting time and probes as now. A position that cannot be the first contradiction should give an error. The existing benchmarks keep their names, arguments and paths.

The constructor of patht takes the number of candidates and derives everything else from it. In particular, it computes infeasible as 2 * (candidates - 1) / 3, and the branch with that index assumes x < 0 while the others assume x > i. The only thing a benchmark can vary is therefore the length of the path. The relative position of the contradiction is a constant of the generator.

That is a gap for a benchmark whose purpose is a search. The simulator's header describes the search as galloping forward from the longest feasible prefix known, so its cost probably depends on how far the contradiction lies from the start as well as on the total length. Each probe converts its prefix into a fresh solver, so a search that overshoots an early contradiction pays for a prefix much longer than the answer. With the position fixed, a different step strategy could look better at two thirds and be worse everywhere else.

For 1000 candidates the present formula gives 2 * 999 / 3 = 666, and for 10 candidates it gives 6. No argument to shortest_prefix can place the contradiction at branch 1 or at branch 998 of the 1000-candidate path. A smaller length does move the index, but it shortens the tail behind the contradiction at the same time, so the two effects cannot be told apart.

I make the position a constructor parameter and keep the two-argument constructor as a delegating one that passes the old formula. Callers that only care about the length stay as they are, and the two-thirds rule is still written down in exactly one place. The alternative of a default argument does not work well here, because the default depends on candidates and a default argument cannot refer to another parameter. A sentinel value would need explaining.

I considered giving shortest_prefix itself a second argument. That would change the reported names, since Google Benchmark builds them from the arguments, and a stored result for shortest_prefix/1000 would no longer match its successor. A separate benchmark function, shortest_prefix_at, avoids this. The timed loop moves into a helper that both functions share, so the two cannot drift apart in what they measure.

The position is an index and not a percentage. An index says directly which branch contradicts, and it needs no rounding rule. It also lets me pick 1 and 998 exactly, which are the two ends that matter for 1000 candidates. With the arguments named candidates and infeasible, the output also remains readable without looking up which number is which.

The lower end needs care. Branch 0 is preceded only by the assignment of a nondet value, so x < 0 is satisfiable there. With infeasible set to 0, the path would first become infeasible at branch 1, which assumes x > 1. The benchmark would then report a position it did not measure. With infeasible set to 1, branch 0 assumes x > 0 and branch 1 assumes x < 0, so the contradiction sits where the argument says. Position 1 is therefore the earliest valid one.

The upper end is candidates - 2, because the loop runs while i + 1 < candidates. For 1000 candidates the last branch is 998. A larger index would match no branch, every branch would assume x > i, and the path would have no contradiction among its branches. The existing check for a spurious path would probably catch that, but its message would point at the simulator when the argument is at fault. I therefore reject both ends in shortest_prefix_at before the path is built, with a message about the position.

I write the upper test as infeasible >= candidates - 1 and not as infeasible + 1 >= candidates. A negative argument becomes a very large unsigned number, and adding 1 to the largest one wraps to 0, which would slip through the second form. With 1000 candidates, the first form rejects 999 and everything above it. After SkipWithError the function returns, so neither the construction nor the loop runs for a bad position.

For the registered values I keep the length at 1000 and use 1, 10, 100, 500 and 998. The first three are spaced by powers of ten, which should suit a galloping search whose steps probably grow geometrically. The other two cover the middle and the last branch. The position 666 is already what shortest_prefix measures at 1000, so repeating it would only cost time. Both benchmarks report the probes counter in the same way, so their rows can be compared directly.

Several comments depend on the old arrangement. The opening comment says that the contradicting branch is two thirds along the path, which is now true only of the benchmarks that give no position. The comment in probe_countert names shortest_prefix as the function that resets the count, and the reset now happens in the shared helper. The worked example in the constructor loses its formula, but the argument that branches 0 to 5 leave x > 5 and make branch 6 the first contradiction still holds, so I keep it with the position given as an input.

The program checks itself in the way that matters here: the loop still calls SkipWithError when is_spurious returns false, and this now covers the new positions as well. Beyond that, shortest_prefix with 1000 should report the same number of probes as before, since it builds the same path with branch 666 contradicting. A trial registration with position 0 or 999 at 1000 candidates should end in the new error and not in a timing. I do not pin down the probe counts per position, because they belong to the search strategy, which this benchmark is meant to observe and not to fix.

@@ -1,8 +1,9 @@
 // The plain simulator's search for the shortest infeasible prefix on
 // generated paths: x := nondet, then n - 1 branches not taken, which
-// assume x > i, except the one two thirds along the path, which assumes
-// x < 0, then a violated assertion. Reports the probes besides the time; each probe converts its
-// prefix into a fresh solver.
+// assume x > i, except one, which assumes x < 0 and contradicts the
+// branches before it, then a violated assertion. That branch lies two thirds along the path, or
+// where the second argument of shortest_prefix_at puts it. Reports the probes besides the time;
+// each probe converts its prefix into a fresh solver.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 class probe_countert: public message_handlert
 {
 public:
-  // Counted since the last reset, which shortest_prefix does at the start of each iteration.
+  // Counted since the last reset, which time_search does at the start of each iteration.
   unsigned probes = 0;
   void print(unsigned, const std::string &message) override
   {
@@ -56,7 +57,15 @@
   abstract_modelt abstract_model;
   abstract_counterexamplet counterexample;
 
-  patht(unsigned candidates, message_handlert &_handler): handler(_handler)
+  // the contradiction two thirds along the path
+  patht(unsigned candidates, message_handlert &_handler):
+      patht(candidates, 2 * (candidates - 1) / 3, _handler)
+  {
+  }
+
+  // The branches are numbered from 0 to candidates - 2, and the one numbered infeasible assumes
+  // x < 0. It is the first contradiction only from number 1 on: nothing before branch 0 bounds x.
+  patht(unsigned candidates, unsigned infeasible, message_handlert &_handler): handler(_handler)
   {
     // A patht is built on every call of a benchmark function, and the language list outlives it,
     // so the C language is registered only once.
@@ -79,9 +88,8 @@
     side_effect_exprt nondet("nondet");
     nondet.type() = int_type();
     body.add_instruction(ASSIGN)->code = code_assignt(x, nondet);
-    // For 10 candidates there are branches 0 to 8 and this gives 2 * 9 / 3 = 6. Branches 0 to 5
-    // leave x > 5, so branch 6, which needs x < 0, is the first contradiction.
-    const unsigned infeasible = 2 * (candidates - 1) / 3;
+    // For 10 candidates there are branches 0 to 8. If infeasible is 6, branches 0 to 5 leave x > 5,
+    // so branch 6, which needs x < 0, is the first contradiction.
     std::vector<goto_programt::targett> branches;
     for(unsigned i = 0; i + 1 < candidates; i++)
     {
@@ -120,12 +128,11 @@
   simulator_symext simulator{args, false, true};
 };
 
-// The path is built once, outside the timing; only the search runs repeatedly, with fresh result
-// objects. The probe counter thus holds the last iteration's number, not a sum.
-void shortest_prefix(benchmark::State &state)
-{
-  probe_countert counter;
-  patht path(unsigned(state.range(0)), counter);
+// The path is built once by the caller, outside the timing; only the search runs repeatedly, with
+// fresh result objects. counter is the handler that the path was built with. It is reset in each
+// iteration and thus holds the last iteration's number, not a sum.
+void time_search(benchmark::State &state, patht &path, probe_countert &counter)
+{
   predicatest predicates;
 
   for(auto _ : state)
@@ -138,6 +145,32 @@
       state.SkipWithError("the path should be spurious");
   }
   state.counters["probes"] = counter.probes;
+}
+
+// paths of growing length, the contradiction always two thirds along
+void shortest_prefix(benchmark::State &state)
+{
+  probe_countert counter;
+  patht path(unsigned(state.range(0)), counter);
+  time_search(state, path, counter);
+}
+
+// the contradiction at the branch that the second argument numbers
+void shortest_prefix_at(benchmark::State &state)
+{
+  const unsigned candidates = unsigned(state.range(0));
+  const unsigned infeasible = unsigned(state.range(1));
+  // At branch 0 the path would become infeasible one branch later than the argument says, and
+  // behind the last branch not at all.
+  if(infeasible == 0 || infeasible >= candidates - 1)
+  {
+    state.SkipWithError("no first contradiction is possible at this position");
+    return;
+  }
+
+  probe_countert counter;
+  patht path(candidates, infeasible, counter);
+  time_search(state, path, counter);
 }
 
 // the equation alone, without a probe
@@ -168,6 +201,17 @@
   ->Arg(1000)
   ->Unit(benchmark::kMillisecond);
 
+// One length, so that only the position differs; shortest_prefix/1000 has it at 666, and 998 is
+// the last branch.
+BENCHMARK(shortest_prefix_at)
+  ->ArgNames({"candidates", "infeasible"})
+  ->Args({1000, 1})
+  ->Args({1000, 10})
+  ->Args({1000, 100})
+  ->Args({1000, 500})
+  ->Args({1000, 998})
+  ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
